CreateDatabase and Compact in SqliteDialect each manage a short-lived connection by hand. Both build a unique name, register the connection, keep it in an inner scope, close it and then unregister the name. The test for a missing database file, with its message, is also written out twice, in AddConnection and in Compact, and the steps of Compact sit inside nested else branches. Please state the connection handling and the file test once each, and make Compact read straight down. Results, error texts and connection name prefixes must stay as they are, and no connection may outlive its call.

CreateDatabase and Compact both need a connection of their own that lives only as long as the call. Each one builds a name from a prefix and a fresh QUuid, calls AddFileConnection inside an inner scope, and closes the connection there. After the scope, each calls QSqlDatabase::removeDatabase with the name. The only difference between the two sequences is the prefix, which is "tarvelo-create-" in one and "tarvelo-compact-" in the other.

The order of these steps matters, and the present lines do not explain it. Qt expects every QSqlDatabase handle and every query on a connection to be gone before removeDatabase is called for its name, and otherwise it warns that the connection is still in use. The bare braces exist for that reason, but nothing says so. Someone who tidies one of the functions could remove the braces without noticing what they protect.

The second duplication is the test for a missing file. AddConnection throws a TarveloError with "no database file at " and the path when the path does not exist or is not a file. Compact puts the same words into a QSqlError when QFileInfo(path).isFile() is false. The two conditions look different but mean the same, because isFile() is already false for a path that does not exist. The separate exists() check in AddConnection therefore adds nothing.

The third awkwardness is the shape of Compact. The missing file, the failed open and the failed "vacuum into" each take one branch, and the work continues in the following else. As a result, the comment about keeping OldDb and compacting the file where it lies stands four levels deep. The connection has to be cleaned up at the bottom, so an early return would skip removeDatabase, and that is what forces the nesting.

A small class that owns the connection solves the first and the third problem together. TemporaryConnection takes a prefix and a path, builds the unique name and registers the connection through AddFileConnection. Its destructor closes the connection, replaces its own handle with an empty QSqlDatabase and then unregisters the name. Once the cleanup belongs to a destructor, Compact can return as soon as a step fails.

I also consider a helper function that takes a callback and runs it on a temporary connection. It would remove the same duplication, but the body of each function would move into a lambda. A return inside that lambda would leave only the lambda, and the indentation I want to remove from Compact would come back. An object with a destructor fits better with code that wants to stop at the first failure.

Member order matters in the new class. m_name is declared before m_db, so the name is complete when AddFileConnection receives it. In the destructor the handle has to be reset explicitly, because members are destroyed only after the destructor body has run. Without that assignment, m_db would still refer to the connection when removeDatabase is called. The class is not copyable, since two owners of one name would both try to unregister it.

Queries must be gone before the connection is. In Compact, q is declared after the TemporaryConnection, so it is destroyed first on every return path. In CreateDatabase, q lives in the else block, which ends before the scope that holds the connection. The q.finish() and db.close() calls at the end of both functions can therefore go, because the destructors now do that work in the same order.

CreateDatabase keeps its inner scope, and this is deliberate. After the scope it removes the file when there is an error and the file did not exist before. That removal has to happen after the connection is closed, because some platforms refuse to delete an open file. I put a short comment at the brace, so that the reason for the scope is stated where it applies.

For the file test I add FileProblem, which returns an empty text when the path names a file and the reason otherwise. Several functions of this dialect already report a problem that way, so the convention is familiar. AddConnection throws the text as a TarveloError, and Compact wraps it in the same QSqlError as today, with UnknownError and the code "0". Each caller keeps its own way of reporting, and only the condition and the words are shared.

Take a path /data/missing.db where nothing exists. AddConnection today finds exists() false and throws "no database file at /data/missing.db". Compact today registers a connection, finds isFile() false, sets failure to that same text and unregisters the connection again. With the new lines, FileProblem returns that text in both cases. AddConnection throws it, and Compact stores it in failure and returns before any connection is registered. A folder /data gives "no database file at /data" both before and after, because isFile() is false for a folder.

Now take an existing file where "vacuum into" fails, for example because the disk is full. Today failure receives q.lastError(), the else branch is skipped, and the connection is closed and unregistered at the bottom. With the new lines failure receives the same error and the function returns at once. The query and the connection are then destroyed in that order. In both versions OldDb stays untouched and inPlaceFailure is not set, because the steps that touch them come later.

One path differs slightly inside: when open() fails, the destructor still calls close() on a connection that never opened. The SQLite driver should treat this as a no-op, and both functions copy the error out of the handle before the destructor runs, so the reported error is not affected. The order of work in a successful compaction also stays the same: the old TempDb is removed, the copy is written, the copy is renamed to OldDb, and then the plain vacuum runs. ClsDAO closes, compacts and reopens the database, so it matters that the temporary connection is gone when Compact returns, and the destructor ensures this on every path.

A test should pin down what callers can observe. Compact on a missing path should report the exact text in failure, leave inPlaceFailure unset and create no file. AddConnection should throw the same text for a missing path and for a folder. After CreateDatabase and Compact, both on success and on failure, QSqlDatabase::connectionNames() should contain no name that starts with either prefix. A failed CreateDatabase on a new path should also leave no file behind, which checks that the connection ends before the removal.

@@ -22,6 +22,13 @@
                           "'tblCustomerGroups', 'tblBookings', 'tblRepeats', 'tblProperties')");
 }
 
+// Empty when `path` names an existing file, else the reason for refusing it.
+QString FileProblem(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("no database file at ") + path;
+}
+
 QSqlDatabase AddFileConnection(const QString& name, const QString& path) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
@@ -29,13 +36,36 @@
     return db;
 }
 
+// A connection to a database file for the length of one job: registered under
+// a unique name, closed and unregistered when the object goes. The queries
+// made on it must go before it does.
+class TemporaryConnection {
+public:
+    TemporaryConnection(const QString& prefix, const QString& path)
+        : m_name(prefix + QUuid::createUuid().toString()), m_db(AddFileConnection(m_name, path)) {}
+    ~TemporaryConnection() {
+        m_db.close();
+        // A name is unregistered only after the last handle to it is gone.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TemporaryConnection(const TemporaryConnection&) = delete;
+    TemporaryConnection& operator=(const TemporaryConnection&) = delete;
+
+    QSqlDatabase& Db() { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 QSqlDatabase SqliteDialect::AddConnection(const QString& name, const QString& connStr) const {
     // Only an existing file is opened: a missing path is never created here.
-    const QFileInfo info(connStr);
-    if (!info.exists() || !info.isFile())
-        throw TarveloError(QStringLiteral("no database file at ") + connStr);
+    const QString problem = FileProblem(connStr);
+    if (!problem.isEmpty())
+        throw TarveloError(problem);
     return AddFileConnection(name, connStr);
 }
 
@@ -56,10 +86,11 @@
     if (info.exists() && !info.isFile())
         return QStringLiteral("%1 is not a file").arg(path);
     const bool existed = info.exists();
-    const QString name = QStringLiteral("tarvelo-create-") + QUuid::createUuid().toString();
     QString error;
+    // The connection must end before a file it made can be removed below.
     {
-        QSqlDatabase db = AddFileConnection(name, path);
+        TemporaryConnection connection(QStringLiteral("tarvelo-create-"), path);
+        QSqlDatabase& db = connection.Db();
         if (!db.open()) {
             error = db.lastError().text();
         } else {
@@ -86,11 +117,8 @@
                 error = q.lastError().text();
             if (!error.isEmpty())
                 q.exec(QStringLiteral("rollback"));
-            q.finish();
-            db.close();
         }
     }
-    QSqlDatabase::removeDatabase(name);
     if (!error.isEmpty() && !existed)
         QFile::remove(path);
     return error;
@@ -110,38 +138,34 @@
                             QSqlError& inPlaceFailure) const {
     const QString temp = ProgramFolder::FilePath(QStringLiteral("TempDb.db"));
     const QString old = ProgramFolder::FilePath(QStringLiteral("OldDb.db"));
-    const QString name = QStringLiteral("tarvelo-compact-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = AddFileConnection(name, path);
-        if (!QFileInfo(path).isFile()) {
-            failure = QSqlError(QString(), QStringLiteral("no database file at ") + path,
-                                QSqlError::UnknownError, QStringLiteral("0"));
-        } else if (!db.open()) {
-            failure = db.lastError();
-        } else {
-            // The compacted copy of the database as it is now.
-            QFile::remove(temp);
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("vacuum into ") + ClsDAO::Quoted(temp))) {
-                failure = q.lastError();
-            } else {
-                // That copy is kept as OldDb, replacing the one of the last
-                // compaction. The database file itself is compacted where it
-                // lies, under the engine's locks: other workstations that hold
-                // it open go on working on the same file, where renaming a
-                // new file into its place would leave them writing to the old
-                // one.
-                QFile::remove(old);
-                if (!QFile::rename(temp, old))
-                    QFile::remove(temp);
-                if (!q.exec(QStringLiteral("vacuum")))
-                    inPlaceFailure = q.lastError();
-            }
-            q.finish();
-            db.close();
-        }
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty()) {
+        failure = QSqlError(QString(), problem, QSqlError::UnknownError, QStringLiteral("0"));
+        return;
     }
-    QSqlDatabase::removeDatabase(name);
+    TemporaryConnection connection(QStringLiteral("tarvelo-compact-"), path);
+    QSqlDatabase& db = connection.Db();
+    if (!db.open()) {
+        failure = db.lastError();
+        return;
+    }
+    // The compacted copy of the database as it is now.
+    QFile::remove(temp);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("vacuum into ") + ClsDAO::Quoted(temp))) {
+        failure = q.lastError();
+        return;
+    }
+    // That copy is kept as OldDb, replacing the one of the last compaction.
+    // The database file itself is compacted where it lies, under the engine's
+    // locks: other workstations that hold it open go on working on the same
+    // file, where renaming a new file into its place would leave them writing
+    // to the old one.
+    QFile::remove(old);
+    if (!QFile::rename(temp, old))
+        QFile::remove(temp);
+    if (!q.exec(QStringLiteral("vacuum")))
+        inPlaceFailure = q.lastError();
 }
 
 QString SqliteDialect::IndexListSql() const {
